`NumberOf` returns the number of modes to add for every field it does not recognise. UTILITY, Mode Type, the New Mode Name of ADD and both Copy Scan List fields therefore appear to hold a number, and storing through the returned reference silently changes how many modes ADD would create. Asking for the number of a field that holds none should fail with `std::invalid_argument` naming the field, and filling a table row from such a field should not compile. The number fields, their name fields and the count must keep reading and writing the integers they use today.

`NumberOf` maps a field of the mode utility screen to the integer in `ModeUtilityContext` that the field stands for. Seven pairs of cases cover the mode-number fields and the name fields beside them. Everything else goes to `default`, which returns `c.add_count`. That is right for exactly one field, `kAddCount`, and wrong for every other value that arrives there.

Five named fields arrive there wrongly: `kUtility`, `kModeType`, `kAddNewModeName`, `kAddCopyScanList` and `kCopyScanList`. None of them holds a number of its own. The comment above the function admits the trap, since it says that UTILITY is among the fields that end at `add_count` and that a new number field needs its own case. Nothing enforces that advice, so whoever forgets it gets a program that builds and behaves wrongly.

The mutable overload makes this worse than a bad read. It returns a reference precisely so that a check can store through it, and I know that `CheckModeNumber` does so with `NumberOf(c, F) = static_cast<int>(*n)`. If `F` were a field without a case, the mode number typed by the user would become the number of modes to add. Typing 12 would ask ADD for twelve copies, while the number the field was meant to hold stayed as it was.

Take a context with `add_after` 12 and `add_count` 1. Today `NumberOf(c, kAddNewModeName)` gives 1, which is neither the mode inserted after nor the place of the new mode. Assigning 5 through the mutable form sets `add_count` to 5. With the new lines, both calls throw `std::invalid_argument` with the text "mode utility field 5 holds no number", because `kAddNewModeName` has the value 5, and `add_count` remains 1.

For a field that does hold a number, the result is the same as before. With `copy_to` at 7, `NumberOf(c, kCopyTo)` and `NumberOf(c, kCopyToName)` both give 7 under the present switch and under the new one, and a store through either reaches `copy_to`. `kAddCount` still reaches `add_count`, but now through a case of its own rather than by falling through.

The smallest fix would be to give `kAddCount` a case and let `default` throw. That cures the runtime half, but a table row filled from the wrong field would still build and would fail only when the screen is filled. The fields in `NumberValue` and `NameValue` are template arguments, so the compiler already has everything it needs to reject such a row. I want the mapping in a form that can be evaluated at compile time.

So I separate the question of which integer a field uses from the access to a particular context. `NumberMember` is a `constexpr` function that returns a pointer to the `int` member of the context, or `nullptr` for a field without a number. It needs no context object, which is what lets a `static_assert` use it. `NumberValue` and `NameValue` both assert that the result is not null, and the assertion message says what is wrong.

I also consider letting `NumberMember` throw by itself, since a throw reached during constant evaluation is a compile error too. That would save one small function, but the error would then be about a non-constant expression instead of about the field. Returning `nullptr` keeps the mapping a plain statement of fact, and `RequiredNumberMember` turns it into an exception where the field is known only at run time.

Returning a reference to some spare integer for the unrecognised fields is not a solution. It would protect `add_count`, but a store would vanish and a read would give a meaningless value, so the mistake would stay just as quiet. An `assert` has a similar weakness, because it disappears in builds that define `NDEBUG`, and there a null member pointer would be dereferenced.

The switch in `NumberMember` deliberately has no `default`. It lists the five fields without a number next to those that have one, so a compiler that warns about unhandled enumerators can point at a field that is added to the enum later. The `return nullptr` after the switch covers a value outside the enumerators, such as 0 cast to `ModeUtilityField`. Today that value also yields `add_count`; afterwards it is refused like any other field without a number.

The const overload benefits as well. It currently casts const away only to share the switch with the mutable form. Applying a member pointer to a const context gives a const `int`, which is then returned by value, so both overloads can share `RequiredNumberMember` and the `const_cast` has no further reason to exist. The signatures and return types stay as they are, so existing calls compile unchanged.

An exception is a new outcome for callers of `NumberOf`, so I have to consider who could meet it. The function is documented for the mode-number fields and the count field, and the name fields keep their cases too, so correct callers never reach the throw. The checks are probably instantiated only for mode-number fields, which is worth confirming by looking over the instantiations of `CheckModeNumber`. I would not catch the exception anywhere, because it reports a programming error and not a bad entry by the user.

The compile-time protection covers the fill functions and not the check functions, since the body of `CheckModeNumber` lives elsewhere. A check instantiated for a wrong field would therefore still build, but its store would throw before anything in the context changes. That is a clear failure at the first accepted entry, in place of a wrong count that nobody notices until ADD is carried out.

A test should give the eight integers distinct values and confirm that each of the seven pairs and `kAddCount` reads its own one, through both overloads. It should store through the mutable form and see only the intended member change. For the five fields without a number, and for a value outside the enum, it should expect `std::invalid_argument` and an unchanged `add_count`. The `static_assert` needs no runtime test, because the existing fills have to satisfy it for the file to compile at all.

@@ -2,12 +2,14 @@
  * Holds the field table of the mode utility screen and the helpers that work on its context. The
  * fields of all four operations are in one table, and access functions hide those that do not
  * belong to the current operation. Each number field and the name field next to it read the same
- * integer through NumberOf, with 0 standing for not yet entered. PrepareOperation gives an
- * operation its starting numbers, after which the fields are filled from the context.
+ * integer through NumberOf, with 0 standing for not yet entered. NumberMember says which integer
+ * that is; a field that holds no number has none, and NumberOf refuses it. PrepareOperation gives
+ * an operation its starting numbers, after which the fields are filled from the context.
  */
 #include "editor/mode_utility_fields.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "codeplug/mode_operations.h"
 #include "codeplug/number_text.h"
@@ -45,6 +47,60 @@
 
 constexpr std::string_view kConventional = "Conventional";
 constexpr std::string_view kNo = "N";
+
+using NumberPointer = int Ctx::*;
+
+// The member of the context that holds the number of a field, or nullptr for a field without a
+// number. A number field and the name field next to it share one member. The switch has no default,
+// so that the compiler can warn of a new field that has no case here.
+constexpr NumberPointer NumberMember(ModeUtilityField f) {
+  switch (f) {
+    case kAddInsertAfter:
+    case kAddInsertAfterName:
+      return &Ctx::add_after;
+    case kAddCopyFrom:
+    case kAddCopyFromName:
+      return &Ctx::add_from;
+    case kCopyFrom:
+    case kCopyFromName:
+      return &Ctx::copy_from;
+    case kCopyTo:
+    case kCopyToName:
+      return &Ctx::copy_to;
+    case kDeleteMode:
+    case kDeleteModeName:
+      return &Ctx::delete_mode;
+    case kMoveMode:
+    case kMoveModeName:
+      return &Ctx::move_mode;
+    case kMoveInsertAfter:
+    case kMoveInsertAfterName:
+      return &Ctx::move_after;
+    case kAddCount:
+      return &Ctx::add_count;
+    // The name of the new mode is worked out from the place it is inserted after, so that field
+    // has no number of its own either.
+    case kUtility:
+    case kModeType:
+    case kAddNewModeName:
+    case kAddCopyScanList:
+    case kCopyScanList:
+      return nullptr;
+  }
+  // A value that is none of the fields.
+  return nullptr;
+}
+
+// NumberMember for a field known only at run time. Asking for a number that does not exist is a
+// mistake in the program, and going on with another field's number would hide it.
+NumberPointer RequiredNumberMember(ModeUtilityField f) {
+  const NumberPointer member = NumberMember(f);
+  if (member == nullptr) {
+    throw std::invalid_argument(
+        codeplug::FormatText("mode utility field %d holds no number", static_cast<int>(f)));
+  }
+  return member;
+}
 
 // Every field starts hidden, in capitals, with typing, its value after its label and prompt 5.
 struct LookSpec {
@@ -106,12 +162,14 @@
 
 template <ModeUtilityField F>
 std::string NumberValue(const Ctx& c) {
+  static_assert(NumberMember(F) != nullptr, "a field without a number cannot show one");
   return NumberText(NumberOf(c, F));
 }
 // Takes the number field as its argument, though NumberOf would give the same integer for the name
 // field.
 template <ModeUtilityField F>
 std::string NameValue(const Ctx& c) {
+  static_assert(NumberMember(F) != nullptr, "a field without a number names no mode");
   return UtilityModeName(NumberOf(c, F));
 }
 std::string OperationValue(const Ctx& c) {
@@ -250,40 +308,16 @@
   return Table();
 }
 
-// Returns a reference so that a check can store through it. Fields without a case of their own,
-// UTILITY among them, end at add_count, so a new number field needs its case here.
+// Returns a reference so that a check can store through it. A field that holds no number, UTILITY
+// among them, throws std::invalid_argument, so a store meant for it cannot end up in the number of
+// another field.
 int& NumberOf(ModeUtilityContext& c, ModeUtilityField f) {
-  switch (f) {
-    case kAddInsertAfter:
-    case kAddInsertAfterName:
-      return c.add_after;
-    case kAddCopyFrom:
-    case kAddCopyFromName:
-      return c.add_from;
-    case kCopyFrom:
-    case kCopyFromName:
-      return c.copy_from;
-    case kCopyTo:
-    case kCopyToName:
-      return c.copy_to;
-    case kDeleteMode:
-    case kDeleteModeName:
-      return c.delete_mode;
-    case kMoveMode:
-    case kMoveModeName:
-      return c.move_mode;
-    case kMoveInsertAfter:
-    case kMoveInsertAfterName:
-      return c.move_after;
-    default:
-      return c.add_count;
-  }
-}
-
+  return c.*RequiredNumberMember(f);
+}
+
+// The same number by value, with the same refusal, for callers that only read the context.
 int NumberOf(const ModeUtilityContext& c, ModeUtilityField f) {
-  // Casting const away lets both forms share one switch. Nothing is written, and the result is
-  // returned by value, so the caller gets no way to change the context.
-  return NumberOf(const_cast<ModeUtilityContext&>(c), f);
+  return c.*RequiredNumberMember(f);
 }
 
 // Resets the numbers of the current operation only; those of the others stay until their turn
